The package tests show that archives past a limit are refused, but hardly check that archives reaching a limit are still read. A reader that turned down a full-sized screen, or a script longer than a screen, would pass unnoticed. Add coverage of valid archives at or close to the size and count limits, read whole by every reader. Also check the per-member size limits and the comparison form of names directly, and the reasons given for unsafe names. A refused read should be shown to clear a package the caller already holds, and a truncated archive should be refused at any length.

The hostile table tests one side of each limit it covers. It has a screen of 65543 bytes, 4097 extra members, and 1100 members of 65000 bytes. Each of those proves that a reader refuses too much. None of them proves that the reader accepts exactly as much as the rule allows.

The gap matters because an off-by-one in the strict direction is invisible to a refusal test. Suppose a reader compared a size with `>=` where the rule needs `>`. The 65543-byte `BIG.SCR` would still be refused with the expected reason. A real screen of 65542 bytes would also be refused, and the user would see a good show turned down.

I therefore want a parametrised suite of valid archives that mirrors the hostile one. It runs every entry of `kReaders` against a table of cases, so both readers are held to the same answers. Each case returns its `Entry` list instead of finished bytes. The test can then compare what was read with what was put in, with no expected contents written per case.

The screen cases use `kMaxScreenMemberBytes`, which is 7 + 65535, so 65542. With the present rows, only the input of 65543 spaces is tried, and the answer is a refusal containing "holds at most 65542". With the new rows, 65542 spaces must come back as 65542 bytes, once deflated and once stored. The pair fixes the boundary from both sides.

The script has its own, larger limit of 16 MiB. A script of 20000 `CLS` lines is 100000 bytes, which is over the screen limit and well under the script limit. If a reader applied the screen limit to every member, this archive would fail, while the refusal rows would not notice.

For the member count I have to be careful about what is counted. The message says "over 4096 members", but I have not confirmed whether the manifest is part of that count. I use 4096 entries in total, including the manifest and the script, which is within the limit under either reading. For the sum of sizes I take 1000 members of 65000 bytes, which is 65,000,000 against a limit of 67,108,864. That is near the limit rather than on it, because the exact sum would also depend on whether the manifest's bytes count.

These cases and the two existing refusal rows need the same loop of numbered screens. I put it in one helper and let `TooManyMembers` and `MembersTogetherTooLarge` call it too. The inputs stay as they are: 4097 empty stored members, and 1100 deflated members of 65000 zero bytes. Only the construction is shared, so the expected reasons do not move.

The per-kind limits also deserve a direct check through `MemberSizeAllowed`. Building a 16 MiB script in an archive for each reader just to test one comparison would be wasteful. The direct test asks for the limit and for the limit plus one, for the manifest, the script, a screen and a library. I require a non-empty reason there and do not guess its wording, because only the screen's wording is pinned by an existing row.

`HostilePackage` has a second weakness. It passes a fresh `Package p`, then expects `p.members` to be empty. A reader that returns before touching the package satisfies that check, since the list was empty to begin with. `package.h` promises that a refused package is left empty, so a caller that still holds an earlier show should find it gone. Take `NotAZipArchive`, whose bytes are `LOAD`. At present zero members go in and zero come out, whether or not the reader clears anything. When `p` starts with one member, `OLD.SPT`, the same check passes only if the reader clears it.

I use the same starting package for the accepted archives. A reader that appended to the old members would then give one member too many, and the size comparison would show it. I leave the manifest fields out of the refusal check and look only at the members, as the present test does.

Truncation is tested at a single length now, half the archive. A ZIP ends with its end-of-directory record, and the test archives have no comment after it, so any shortening damages that record. Removing one byte at a time until nothing is left covers cuts inside the record, the directory and the member data. I require a refusal, a reason and an empty member list at each length. I do not require one message, because an empty buffer may well be reported differently from a broken one.

For names, the unsafe table only checks that `SafeMemberName` returns false. The hostile rows already expect "absolute", "drive", "control" and a quoted `..` from whole archives, and those words most likely come straight from `why`. I check them directly for names of the same shapes. For the remaining names, such as `A//B`, I only ask that some reason is given, after clearing `why` so that an old one cannot count. `MemberKey` gets its own table, because equal keys are what makes two names the same member.

A few refusals belong beside the existing rows. Two names that differ only in the kind of slash must count as "two members", as two that differ in letters do. A manifest whose script climbs out must be refused inside an archive and not only by the parser. A wrong CRC must also be caught on a stored member, where no inflater runs. I considered adding an encrypted member, but I do not know the wording of that refusal, so I leave it out.

Comparing the two readers' results with each other was another option. I prefer comparing each with the entries, because two readers could share a mistake, and because the comparison still means something when only the desktop reader is built. Stored members also let me check `packedSize` exactly, since their size in the archive equals their length. I compare contents as a boolean, so that a failure names the member and does not print 65542 bytes.

The cost is mostly in the case with 65,000,000 bytes, which is comparable to the existing refusal archive of 71,500,000 bytes but is actually inflated. I accept that, because it is the only case that shows a large valid show being read. The production code does not change, and the comments that describe the tests need to mention the accepted side as well.

@@ -1,7 +1,8 @@
-// The package readers: manifests, member names and lookup, and the
-// refusal of every kind of damaged or hostile archive, each for its own
-// reason, by the desktop's reader (libzip) and the web page's (its own ZIP
-// reading and stb_image's inflater) alike.
+// The package readers: manifests, member names and lookup, the reading of
+// valid archives up to the limits, and the refusal of every kind of
+// damaged or hostile archive, each for its own reason, by the desktop's
+// reader (libzip) and the web page's (its own ZIP reading and stb_image's
+// inflater) alike.
 #include "package/package.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 using ziptest::ShowEntries;
 
 // Checks the package rules in two layers. The first tests call the manifest parser, the name
-// check, the lookup and the signature check directly, with tables of inputs and answers. The
-// parametrised suites then build archives in memory and pass the same bytes to each reader in
-// kReaders, so the readers must accept and refuse alike. A refusal has to carry the expected
+// check, the lookup, the size limits and the signature check directly, with tables of inputs and
+// answers. The parametrised suites then build archives in memory and pass the same bytes to each
+// reader in kReaders, so the readers must accept and refuse alike. An accepted archive has to come
+// back as it was put in, up to the limits. A refusal has to carry the expected
 // fragment of its reason, because an archive turned down for some other cause would prove nothing
 // about the rule under test.
 TEST(PackageManifest, RoundTripsAndRefusesWhatItCannotRead) {
@@ -74,7 +76,22 @@
   // components, a trailing slash, and control characters including 0x7F.
   const char* unsafe[] = {"",      "/etc/passwd", "\\X.SCR", "C:X.SCR", "C:\\X.SCR", "../X.SCR", "A/../../X",
                           "..\\X", "A//B",        "./A",     "A/",      "A\x01.SCR", "A\x7F"};
-  for (const char* name : unsafe) EXPECT_FALSE(SafeMemberName(name, clean, why)) << name;
+  for (const char* name : unsafe) {
+    // Cleared each time, so that the reason for the name before cannot pass for this one's.
+    why.clear();
+    EXPECT_FALSE(SafeMemberName(name, clean, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  // The same fragments as the hostile archives below expect, for names of the same shapes.
+  const std::pair<const char*, const char*> reasons[] = {
+      {"/etc/passwd", "absolute"}, {"C:\\X.SCR", "drive"}, {"../X.SCR", "\"..\""},
+      {"A/../../X", "\"..\""},     {"..\\X", "\"..\""},    {"A\x01.SCR", "control"},
+  };
+  for (const auto& [name, reason] : reasons) {
+    why.clear();
+    EXPECT_FALSE(SafeMemberName(name, clean, why)) << name;
+    EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
+  }
 }
 
 TEST(PackageNames, LookupFollowsTheFileRules) {
@@ -89,6 +106,38 @@
       {"C:\\TITLE.SCR", -1},     {"/TITLE.SCR", -1},       {"X/../TITLE.SCR", -1}, {"", -1},
   };
   for (const auto& [name, member] : cases) EXPECT_EQ(FindMember(p, name), member) << name;
+}
+
+TEST(PackageNames, NamesOfOneMemberShareAKey) {
+  const std::pair<const char*, const char*> keys[] = {
+      {"TITLE.SCR", "TITLE.SCR"},
+      {".\\Title.scr", "TITLE.SCR"},
+      {"screens\\Menu.scr", "SCREENS/MENU.SCR"},
+      {"Screens//./menu.SCR", "SCREENS/MENU.SCR"},
+      {"a b.lbr", "A B.LBR"},
+  };
+  for (const auto& [name, key] : keys) EXPECT_EQ(MemberKey(name), key) << name;
+  // A name that reaches outside the show has no key at all, so it can equal no member's.
+  const char* outside[] = {"/TITLE.SCR",     "\\TITLE.SCR",  "C:TITLE.SCR",
+                           "C:\\TITLE.SCR", "../TITLE.SCR", "X/../TITLE.SCR"};
+  for (const char* name : outside) EXPECT_TRUE(MemberKey(name).empty()) << name;
+}
+
+TEST(PackageSizes, EachKindOfMemberIsAllowedUpToItsOwnLimit) {
+  const Manifest m{1, "SHOW.SPT", {}};
+  const std::pair<std::string_view, uint64_t> limits[] = {
+      {kManifestName, kMaxManifestBytes},
+      {"SHOW.SPT", kMaxScriptMemberBytes},
+      {"TITLE.SCR", kMaxScreenMemberBytes},
+      {"LIBS/DEMO.LBR", kMaxScreenMemberBytes},
+  };
+  for (const auto& [name, most] : limits) {
+    std::string error;
+    EXPECT_TRUE(MemberSizeAllowed(name, most, m, error)) << name << ": " << error;
+    error.clear();
+    EXPECT_FALSE(MemberSizeAllowed(name, most + 1, m, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(PackageNames, APackageIsKnownByItsSignatureOrItsName) {
@@ -117,6 +166,15 @@
     {"Page", web::ReadPagePackage},
 #endif
 };
+
+// What a caller may still hold from the show before. A read has to replace it or, when it
+// refuses, clear it.
+Package EarlierPackage() {
+  Package p;
+  p.manifest.script = "OLD.SPT";
+  p.members.push_back({"OLD.SPT", {'C'}, 1});
+  return p;
+}
 
 class PackageReader : public ::testing::TestWithParam<Reader> {};
 
@@ -140,8 +198,117 @@
   EXPECT_TRUE(p.members[3].bytes.empty());
 }
 
+TEST_P(PackageReader, BringsTheManifestAsItWasWritten) {
+  const Manifest written{kPackageFormat, "SHOWS/DEMO.SPT", {"PAVTUN1", "PAVTUN3"}};
+  Package p = EarlierPackage();
+  std::string error;
+  ASSERT_TRUE(GetParam().read(
+      MakeZip({{std::string(kManifestName), FormatManifest(written)}, {"SHOWS/DEMO.SPT", "CLS\r\n"}}), p, error))
+      << error;
+  EXPECT_EQ(p.manifest.script, written.script);
+  EXPECT_EQ(p.manifest.programs, written.programs);
+  ASSERT_EQ(p.members.size(), 1u);
+  EXPECT_EQ(p.members[0].name, "SHOWS/DEMO.SPT");
+}
+
+TEST_P(PackageReader, RefusesAnArchiveCutAtAnyLength) {
+  std::vector<uint8_t> zip = MakeZip(ShowEntries({{"TITLE.SCR", "x"}}));
+  ASSERT_FALSE(zip.empty());
+  // The archive ends with its end-of-directory record, so even one byte less damages it.
+  while (!zip.empty()) {
+    zip.pop_back();
+    Package p = EarlierPackage();
+    std::string error;
+    EXPECT_FALSE(GetParam().read(zip, p, error)) << zip.size();
+    EXPECT_FALSE(error.empty()) << zip.size();
+    EXPECT_TRUE(p.members.empty()) << zip.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, PackageReader, ::testing::ValuesIn(kReaders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A show with `count` more members of the same bytes, for the limits on their number and their sum.
+std::vector<Entry> ManyScreens(int count, const std::string& bytes, int32_t method = ZIP_CM_DEFLATE) {
+  std::vector<Entry> many;
+  for (int i = 0; i < count; ++i) many.push_back({"S" + std::to_string(i) + ".SCR", bytes, method});
+  return ShowEntries(many);
+}
+
+struct AcceptedCase {
+  const char* what;
+  // The entries rather than the archive, so that the test can compare what was read with them. The
+  // manifest comes first.
+  std::vector<Entry> (*make)();
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.what; }
+
+const AcceptedCase kAccepted[] = {
+    {"ScriptAlone", [] { return ShowEntries(); }},
+    {"ScreenAtItsLimit", [] { return ShowEntries({{"BIG.SCR", std::string(kMaxScreenMemberBytes, ' ')}}); }},
+    {"StoredScreenAtItsLimit",
+     [] {
+       return ShowEntries({{"BIG.SCR", std::string(kMaxScreenMemberBytes, ' '), ZIP_CM_STORE}});
+     }},
+    {"ScriptLargerThanAScreen",
+     [] {
+       std::vector<Entry> entries = ShowEntries();
+       // 100000 bytes: too many for a screen, but the script has a limit of its own.
+       entries[1].bytes.clear();
+       for (int i = 0; i < 20000; ++i) entries[1].bytes += "CLS\r\n";
+       return entries;
+     }},
+    // The manifest and the script bring the entries to 4096.
+    {"AsManyMembersAsAllowed", [] { return ManyScreens(int(kMaxPackageMembers) - 2, "", ZIP_CM_STORE); }},
+    // 65,000,000 bytes, under the 67,108,864 that all members may hold together.
+    {"MembersTogetherNearTheLimit", [] { return ManyScreens(1000, std::string(65000, 0)); }},
+    {"NamesThatOnlyLookUnsafe",
+     [] {
+       return ShowEntries({{"...", "a"}, {"S/...", "b"}, {"a b.lbr", "c"}, {"S\\A.SCR", "d"}});
+     }},
+    {"SameNameInOtherDirectories",
+     [] {
+       return ShowEntries({{"T.SCR", "a"}, {"A/T.SCR", "b"}, {"B/T.SCR", "c"}});
+     }},
+    {"EveryByteValue",
+     [] {
+       std::string all;
+       for (int c = 0; c < 256; ++c) all.push_back(char(c));
+       return ShowEntries({{"PACKED.SCR", all}, {"STORED.SCR", all, ZIP_CM_STORE}});
+     }},
+};
+
+// The other side of the hostile cases: every reader against every archive that keeps the rules.
+class AcceptedPackage : public ::testing::TestWithParam<std::tuple<Reader, AcceptedCase>> {};
+
+TEST_P(AcceptedPackage, IsReadWhole) {
+  const auto& [reader, accepted] = GetParam();
+  const std::vector<Entry> entries = accepted.make();
+  const std::vector<uint8_t> zip = MakeZip(entries);
+  EXPECT_TRUE(LooksLikePackage(zip, "show.bin"));
+  Package p = EarlierPackage();
+  std::string error;
+  ASSERT_TRUE(reader.read(zip, p, error)) << error;
+  EXPECT_EQ(p.manifest.script, "SHOW.SPT");
+  ASSERT_EQ(p.members.size(), entries.size() - 1);
+  for (size_t i = 0; i < p.members.size(); ++i) {
+    const Entry& e = entries[i + 1];
+    const PackageMember& member = p.members[i];
+    EXPECT_EQ(MemberKey(member.name), MemberKey(e.name));
+    // Compared as a bool, so that a failure does not print the whole member.
+    EXPECT_TRUE(std::string(member.bytes.begin(), member.bytes.end()) == e.bytes) << e.name;
+    if (e.method == ZIP_CM_STORE) {
+      EXPECT_EQ(member.packedSize, e.bytes.size()) << e.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, AcceptedPackage,
+                         ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kAccepted)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).what;
+                         });
 
 struct HostileCase {
   const char* what;
@@ -199,6 +366,11 @@
        return MakeZip({{"PAVOLIN.MF", ziptest::ManifestText("SHOW.SPT")}});
      },
      "SHOW.SPT is not in it"},
+    {"ScriptOutsideTheShow",
+     [] {
+       return MakeZip({{"PAVOLIN.MF", ziptest::ManifestText("../SHOW.SPT")}, {"SHOW.SPT", ""}});
+     },
+     "no usable script"},
     {"DotDotName", [] { return WithMember("../EVIL.SCR"); }, "\"..\""},
     {"DotDotDeepName", [] { return WithMember("A/../../EVIL.SCR"); }, "\"..\""},
     {"BackslashDotDotName", [] { return WithMember("..\\EVIL.SCR"); }, "\"..\""},
@@ -210,6 +382,11 @@
        return MakeZip(ShowEntries({{"TITLE.SCR", "a"}, {"title.scr", "b"}}));
      },
      "two members"},
+    {"SameNameWithOtherSlashes",
+     [] {
+       return MakeZip(ShowEntries({{"S/A.SCR", "a"}, {"S\\A.SCR", "b"}}));
+     },
+     "two members"},
     {"LinkMember",
      [] {
        // 0120777 is the Unix mode of a symbolic link; the member's bytes would be its target.
@@ -218,25 +395,14 @@
      "link"},
     {"ScreenLargerThanTheFormatsAllow", [] { return WithMember("BIG.SCR", std::string(65543, ' ')); },
      "holds at most 65542"},
-    {"TooManyMembers",
-     [] {
-       std::vector<Entry> many;
-       // 4097 is one past the limit before the script is even counted.
-       for (int i = 0; i < 4097; ++i) many.push_back({"S" + std::to_string(i) + ".SCR", "", ZIP_CM_STORE});
-       return MakeZip(ShowEntries(many));
-     },
-     "over 4096 members"},
-    {"MembersTogetherTooLarge",
-     [] {
-       std::vector<Entry> many;
-       // 1100 members of 65000 bytes make 71,500,000. Each is below the 65542 limit for one
-       // screen, so only the sum can cause the refusal.
-       for (int i = 0; i < 1100; ++i)
-         many.push_back({"S" + std::to_string(i) + ".SCR", std::string(65000, 0)});
-       return MakeZip(ShowEntries(many));
-     },
+    // 4097 is one past the limit before the script is even counted.
+    {"TooManyMembers", [] { return MakeZip(ManyScreens(4097, "", ZIP_CM_STORE)); }, "over 4096 members"},
+    // 1100 members of 65000 bytes make 71,500,000. Each is below the 65542 limit for one screen, so
+    // only the sum can cause the refusal.
+    {"MembersTogetherTooLarge", [] { return MakeZip(ManyScreens(1100, std::string(65000, 0))); },
      "would inflate to"},
     {"BadCrc", [] { return Patched(ziptest::kCrc, 0x12345678); }, "BOMB.SCR: CRC error"},
+    {"StoredBadCrc", [] { return Patched(ziptest::kCrc, 0x12345678, ZIP_CM_STORE); }, "BOMB.SCR: CRC error"},
     {"InflatesPastItsStatedSize", [] { return Patched(ziptest::kStatedSize, 100); },
      "BOMB.SCR inflates to more than the 100 bytes"},
     {"StoredPastItsStatedSize", [] { return Patched(ziptest::kStatedSize, 100, ZIP_CM_STORE); },
@@ -252,11 +418,12 @@
 TEST_P(HostilePackage, IsRefusedForItsReason) {
   const auto& [reader, hostile] = GetParam();
   std::vector<uint8_t> zip = hostile.make();
-  Package p;
+  Package p = EarlierPackage();
   std::string error;
   EXPECT_FALSE(reader.read(zip, p, error));
   EXPECT_NE(error.find(hostile.why), std::string::npos) << error;
-  // A refusal must not leave a partly filled package behind for the caller.
+  // A refusal must leave the caller neither a partly filled package nor the members of the one
+  // before.
   EXPECT_TRUE(p.members.empty());
 }
 
